Speaking from the desktop can fail without a word. If the selection or clipboard holds only blank text, if the previous speech does not give up in time and the new text is dropped, or if the engine makes no audio for any sentence, the user hears nothing and sees nothing. A shortcut that seems dead gives no hint of what to try next.

In these three cases, tell the user why in the popup beside the pointer. The notice must not disturb a screen area being chosen, or discard the text of a popup still on screen. An explicit request to speak blank text stays silent.

Speech started from the desktop has no window of its own, so its only sign of life is the sound. When no sound comes, the user cannot tell a missed shortcut from an empty clipboard or an engine that made nothing. I count three places where the present code knows, or could know, that nothing will be heard and says nothing about it.

The first is blank text. Once speakOrStop is past the branch that stops running speech, it simply calls speakText, and speakText returns when text.trimmed() is empty. The second is the wait for an earlier run: when finishSpeechSynthesis(stoppedRunWait) returns false, speakText returns and the new text is lost. The third is the engine. speakText fills in the text and settings functions of SpeechRun but not the ones that report results, so a run whose sentences all come back empty ends like a successful one.

Take a clipboard that holds two spaces and a newline while no speech is under way. Today speakOrStop passes it to speakText, the trimmed text is empty, and the call returns with nothing on the screen. With the change, the same call goes through speakText as before, and then speakOrStop shows a popup captioned “没有可朗读的文字”.

I put that notice in speakOrStop and not in speakText. speakText is also the direct way to ask for speech, and its own comment says that even blank text silences what is playing. A caller may therefore pass blank text on purpose, and a popup would be a wrong answer to that. The selection and clipboard requests go through speakOrStop, where blank text means the user expected to hear something.

The notice comes after the call to speakText, not in place of it. A run that has been stopped can still be making sentences, and a blank request ends that work today through finishSpeechSynthesis. Returning early on blank text would quietly drop this effect. For the same reason, the notice about an unfinished run appears only when the text is not blank, because otherwise speakOrStop would put a second notice over the first.

For the engine case, SpeechRun already offers what is needed. Its audio function is told the audio of each sentence, which is empty when the engine gave none, and allCached is told once every sentence is made. I keep one flag per run, set it when any audio is not empty, and look at it in allCached. The audio function always returns true, because false would end the run early.

Suppose a text of two sentences for which the engine returns empty audio both times. Today the run ends and the user sees nothing. With the change the flag is still false when allCached is called, so the popup says “朗读失败：没有合成出声音”. If the first sentence gives 3200 bytes and the second gives none, the flag is true and no notice appears, since part of the text was audible. I do not want a popup for every odd fragment the engine skips.

I considered using the result of synthesisEngine->login instead, which speakText ignores. A nonzero code is not proof that nothing will be heard, though, and a successful login does not prove that the chosen voice can speak. Whether audio was made is the fact the user cares about, so that is what I test.

The two functions run on the run's workers, so they must not touch a widget directly. allCached goes through runOnUiThread with a QPointer to the DesktopActions object, so the work is skipped if that object has gone by then. The flag is an atomic held by a shared_ptr, because both functions need it after speakText has returned, and std::function requires its captures to be copyable. runOnUiThread is called only when the flag is false, so an ordinary run never makes its worker wait for the UI thread.

How the notice is shown needs some care. newPopup closes the popup in use, which is right when the user asks for something new but wrong for a message that can arrive some seconds later. A user who presses “朗读” in a translation popup would lose the translation just because the engine failed. So when the last popup is visible, I keep its text and replace only its caption through showText.

The area selection needs even more caution. The ScreenCapture is a child of a popup that is not shown yet, so closing that popup would take the capture away while the user is still choosing. In that situation the notice is dropped altogether. busy already works out whether a capture is running, so I move that test into a small function, choosingArea, and use it in both places. busy gives the same answer as before.

The display logic needs newPopup, which is private, and the class declaration lives in a header that I want to leave alone. A function local to this source file can receive the last popup, the caption and a callable that makes a new popup. The member functions pass a lambda for that last argument, so access stays with the class and the three notices share one rule.

One limit remains. Stopping the playback does not stop the synthesis, so a speech that the user stops can still end with the failure notice if none of its sentences got any audio. I accept this because the notice is true. I also leave failures of the sound output alone, since the audio function sees only what the engine makes. When the program is started only to carry out one action, main.cpp checks whether something is shown and whether busy is true. The popup probably keeps it open there, as the translation popup does, but that should be checked.

Tests should pin down that a blank clipboard with no speech under way opens the popup with its caption, and that speakText with blank text opens none. An engine that returns no audio should lead to the failure caption, while one audible sentence among several should not. Two more cases guard the display rule: a visible popup keeps its text under the new caption, and busy stays true for an area selection when a blank speech request arrives in the middle of it.

@@ -3,14 +3,18 @@
  * the selection, reading text from a chosen screen area, stopping speech, and opening feature
  * windows. Speech goes through the shared synthesis engine and player by way of startSynthesisRun.
  * Translation and screen recognition run on popupWorker_ and report to a TextPopup through a
- * QPointer link. open looks for an existing top-level window of the wanted type before asking the
- * start window to open one.
+ * QPointer link. Speech that can't be heard, because the selection or clipboard is blank, an
+ * earlier run does not end or the engine makes no audio, is explained in a TextPopup too. open
+ * looks for an existing top-level window of the wanted type before asking the start window to open
+ * one.
  */
 #include "app/desktop/desktop_actions.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 
 #include "app/asr/speech_recognition_window.h"
 #include "app/desktop/text_popup.h"
@@ -35,6 +39,30 @@
 // How long a new speech waits for the synthesis of a stopped one to give up.
 constexpr int stoppedRunWait = 5000;
 
+// Whether an area of the screen is being chosen for `popup`; false when there is no popup.
+bool choosingArea(const TextPopup* popup) {
+    const ScreenCapture* capture =
+        popup != nullptr ? popup->findChild<ScreenCapture*>() : nullptr;
+    return capture != nullptr && capture->running();
+}
+
+// Tells why nothing is spoken, on the UI thread. `last` is the popup shown last, or null;
+// `newPopup` makes one in its place.
+template <typename NewPopup>
+void tellNoSpeech(TextPopup* last, const QString& reason, NewPopup newPopup) {
+    // A new popup would close the one that owns the capture, and end the choice with it.
+    if (choosingArea(last)) {
+        return;
+    }
+    // A popup on the screen may hold a text still being read, perhaps the very one that was to be
+    // spoken: only its caption changes.
+    if (last != nullptr && last->isVisible()) {
+        last->showText(reason, last->编辑框1->toPlainText());
+        return;
+    }
+    newPopup()->showNearPointer(reason, {});
+}
+
 template <typename Window>
 Window* openWindow() {
     // Hidden windows are returned too, since visibility is not checked; the first match in
@@ -63,10 +91,15 @@
 
 void DesktopActions::speakText(const QString& text) {
     // Speech is stopped before anything else, so even blank text silences it. If the stopped run
-    // is not done within stoppedRunWait, the new text is dropped.
+    // is not done within stoppedRunWait, the new text is dropped and a popup says so.
     stopSpeaking();
     // A stopped run may still be making its sentences: it gives up after the one in hand.
     if (synthesisRunBusy() && !finishSpeechSynthesis(stoppedRunWait)) {
+        // Blank text asked for silence only, so nothing of it is lost.
+        if (!text.trimmed().isEmpty()) {
+            tellNoSpeech(popup(), QStringLiteral("朗读失败：上一次朗读还没有结束"),
+                         [this] { return newPopup(); });
+        }
         return;
     }
     if (text.trimmed().isEmpty()) {
@@ -90,6 +123,28 @@
     // settings callbacks hands back these same values.
     run.text = [utf8 = utf8FromQString(text)] { return utf8; };
     run.settings = [settings](VoiceSettings& next) { next = settings; };
+    // Whether the engine made audio for any sentence; shared by the two callbacks below, which
+    // outlive this call.
+    const auto audioMade = std::make_shared<std::atomic<bool>>(false);
+    run.audio = [audioMade](const Bytes& audio) {
+        if (!audio.empty()) {
+            audioMade->store(true);
+        }
+        // The run goes on whatever the engine gave: a later sentence may still be heard.
+        return true;
+    };
+    // Called on a worker of the run, so the popup is reached through runOnUiThread; the link keeps
+    // `this` from being used once it is gone.
+    const QPointer<QObject> link(this);
+    run.allCached = [this, link, audioMade] {
+        if (audioMade->load()) {
+            return;
+        }
+        runOnUiThread(link, [this] {
+            tellNoSpeech(popup(), QStringLiteral("朗读失败：没有合成出声音"),
+                         [this] { return newPopup(); });
+        });
+    };
     startSynthesisRun(std::move(run));
 }
 
@@ -101,6 +156,11 @@
         return;
     }
     speakText(text);
+    // speakText takes blank text as a wish for silence; here the user expected to hear something.
+    if (text.trimmed().isEmpty()) {
+        tellNoSpeech(popup(), QStringLiteral("没有可朗读的文字"),
+                     [this] { return newPopup(); });
+    }
 }
 
 namespace {
@@ -228,9 +288,7 @@
 bool DesktopActions::busy() const {
     // Only the current popup's capture is checked; a capture left under an earlier popup does not
     // count.
-    const ScreenCapture* capture = popup_ ? popup_->findChild<ScreenCapture*>() : nullptr;
-    return synthesisRunBusy() || popupWorker_.running() ||
-           (capture != nullptr && capture->running());
+    return synthesisRunBusy() || popupWorker_.running() || choosingArea(popup());
 }
 
 bool DesktopActions::open(const QString& feature) {
